When LoadBank is given a file with more bytes than a buffer can hold, it reads the whole file into memory and then fails with "cannot be read". That wastes time and memory, and the reason is misleading, because nothing went wrong with the reading. Such a load should fail with a reason in the "too large (N bytes)" form that loaderror.h already describes. A regular file whose size is over the limit should be refused before its content is read. Input whose size is not known beforehand should be refused as soon as it passes the limit, with a reason that says so.

LoadBank treats two different failures as one. After the read loop it tests `failed || bytes.size() > 0x7FFFFFFF`, and either condition sets the reason "cannot be read". The first condition is a stream error from `ferror`. The second means that every byte arrived correctly but `Size()`, which returns int, cannot express the count. A user who sees "cannot be read" probably looks at the disk or the permissions, although the file is simply too big. The comment in loaderror.h already gives "too large (N bytes)" as an example of a load reason, so the wording I need exists and callers can expect it.

The late check also costs a lot. The `fstat` result is available before the first `fread`, but the size comparison only decides whether to call `reserve`. For a regular file above 0x7FFFFFFF the condition is false, so the reserve is skipped and the loop then reads the file to its end. The vector has to grow step by step to more than two gigabytes, only for the result to be thrown away. The information needed to refuse the file is already there at the start.

I therefore separate the size comparison from the other `fstat` conditions. For a regular file with a positive size, a size above the limit ends the load at once, and any other size goes to `reserve` as it does today. The reason contains `info.st_size`, so the user learns how big the file really is. The comparison casts the limit to `off_t` instead of casting the file size to `size_t`, so a large file size is never narrowed before it is compared.

That check alone is not enough, because `fstat` gives no useful size for a pipe, and a regular file can still grow while it is being read. The final test covers those cases today, but only after the end of the input, so input that goes on far beyond the limit is collected for as long as it lasts. I move this test into the loop, ahead of the `insert`. It is written as `n > MAXBANKBYTES - bytes.size()`. The subtraction cannot wrap, because the vector never holds more than the limit when the test runs. The total is unknown at that point, so the reason says "more than" the limit and does not present a partial count as the size.

Both refusals have to close the `FILE*`, set the reason and return null. I put these three steps in one small helper, `TooLarge`, which takes the size text, so that neither exit can forget the `fclose`. The limit becomes the constant `MAXBANKBYTES`, since it is now needed in several places, and the explanation about `Size()` returning int moves to it. With the size handled earlier, the test after the loop only needs `failed`, and "cannot be read" then means a read error and nothing else.

Take a regular file of 2147483648 bytes, one more than the limit. At present the loop reads all of it, the final test finds 2147483648 greater than 2147483647, and the reason is "cannot be read". With the new check the load returns null before the first `fread`, with the reason "too large (2147483648 bytes)".

Now take a pipe that delivers the same number of bytes. After 32767 full chunks of 65536 bytes the vector holds 2147418112 bytes, which leaves room for 65535. The next chunk has 65536 bytes, so it is refused before it is inserted, and the reason is "too large (more than 2147483647 bytes)". Today that chunk is inserted and the load again ends with "cannot be read". Input of exactly 2147483647 bytes still passes both checks, because both comparisons are strict, and a pipe that fits is still read whole.

A test can cover the regular file cheaply by extending an empty file to 2147483648 bytes with `ftruncate`, which needs almost no disk space where sparse files are supported. It should check that the result is null and that `LoadError()` contains the exact size. A small file and an empty one should still load with their contents intact. The pipe case and the exact limit move about two gigabytes each, so they probably belong in a slower set of tests.

@@ -71,6 +71,21 @@
   bytes_.resize(size > 0 ? static_cast<size_t>(size) : 0);
 }
 
+namespace {
+
+// The most bytes a buffer can hold: Size() returns int.
+constexpr size_t MAXBANKBYTES = 0x7FFFFFFF;
+
+// Ends the load of a file that does not fit a buffer: closes f, sets the reason and gives null.
+// size is the number for the message, in words where the whole size is not known.
+std::shared_ptr<TBank> TooLarge(FILE* f, const std::string& size) {
+  std::fclose(f);
+  SetLoadError("too large (" + size + " bytes)");
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<TBank> LoadBank(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
@@ -80,21 +95,27 @@
   }
   std::vector<uint8_t> bytes;
   struct stat info;
-  // The reserve is only a hint, taken for regular files whose size fits an int. The chunked loop
-  // below reads to the end either way, so a file without a known size is still read whole.
-  if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      info.st_size <= 0x7FFFFFFF) {
+  // A regular file's size is known up front, so one that cannot fit is refused before any of it is
+  // read. Otherwise the size is only a hint for the reserve: the chunked loop below does not rely
+  // on it, so a file without a known size is still read whole if it fits.
+  if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (info.st_size > static_cast<off_t>(MAXBANKBYTES))
+      return TooLarge(f, std::to_string(info.st_size));
     bytes.reserve(static_cast<size_t>(info.st_size));
   }
   uint8_t chunk[65536];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    // Reached by a pipe, or by a file that grew after fstat. The rest is left unread, so the
+    // message can only name the limit. bytes never holds more than the limit here, so the
+    // subtraction cannot wrap.
+    if (n > MAXBANKBYTES - bytes.size())
+      return TooLarge(f, "more than " + std::to_string(MAXBANKBYTES));
     bytes.insert(bytes.end(), chunk, chunk + n);
+  }
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  // Size() returns int, so more than 0x7FFFFFFF bytes cannot be held and is reported as a read
-  // failure.
-  if (failed || bytes.size() > 0x7FFFFFFF) {
+  if (failed) {
     SetLoadError("cannot be read");
     return nullptr;
   }
